The level tests around filling the bar, calling LevelUp directly, XpMaxed and the disabled manager check the player record but not the levelUp event. A level-up that goes unannounced, or a full bar that announces one, would pass them.

Please have these tests also check how many times levelUp is raised. Please also cover a run through several levels that mixes the button with direct calls, with one announcement per level, and show that raising levelUp by itself leaves the level and the experience alone. Other components learn of a level-up only through this event, so it matters.

PlayerLevelManager has two results when a level rises: the changed PlayerData record, and the levelUp event that tells the rest of the game about it. The tests I am looking at check only the first. The full-bar test ends on the experience and on `player.level` being 1, the XpMaxed test looks at the dropped credit, and the enabled/disabled test compares levels. None of them reads the counter in `levelUps`, although the fixture already attaches that component next to the manager.

This gap matters because EventManager is how components hear from each other without holding references. If LevelUp stopped raising the event on one path, the record would still be right and these tests would stay green, while every listener missed the news. The opposite fault, an announcement made when the bar merely fills, would go unseen in the same way.

The direct call is the clearest example. Today the test adds 500, calls `manager->LevelUp()`, and goes on to the level. If the event were not raised, `levelUps->count` would be 0 and the test would still pass. With the new expectations the count has to be 0 after the credit of 500 and 1 after the call, so a silent level-up fails right there.

I am confident that the direct call announces. The manager declares a single subscription, for the button, and has no separate handler method, so the button is almost certainly connected to LevelUp itself. Whatever the button announces then comes from LevelUp too. The button path probably has one check of the counter already, and the new expectations extend the same rule to the direct path.

The quiet cases need only one expectation each. After the credits of 196 and 50 in the full-bar test, the count must be 0, in line with the remark there that no level-up happens by itself. The same holds right after `XpMaxed()`, which closes the bar without touching the level. In the enabled test the count must still be 0 after the button is pressed with the manager disabled, and 1 after the press that follows `SetEnabled(true)`. A manager that announced without raising the level, or that was subscribed twice, would be caught there.

Single steps do not show that the count stays right over a longer run, so I want one test that goes through six level-ups in a row. It starts at level 1 with the requirement 195.99998474121094 and credits 196.99998474121094, so the bar closes and the count is still 0. The button then brings level 2, a count of 1 and an empty, open bar. The next round credits one above 274.3999938964844 and uses the direct call, which brings level 3 and a count of 2. The two ways keep alternating up to level 7.

I credit one more than the requirement instead of exactly the requirement. The test is about announcements, and it should not also depend on how the comparison behaves when the two numbers are equal. The run compares the requirement at levels 1 to 6 with literal values, as the jump cases do. I make no claim about the requirement at level 7, because no check gives me a figure for it. A SCOPED_TRACE with the current level makes a failure inside the loop point to its round.

The last case concerns two events with very similar names. `levelUpButtonClicked` asks for a level-up, while `levelUp` reports one. If the manager were ever connected to the wrong one, a plain announcement would raise the level, and since LevelUp announces as well, it could even recurse. So the test fills the bar with 196, raises `EventManager::LevelUp()` by hand, and expects a count of 1, level 1, experience 196 and a bar that is still closed. Pressing the button afterwards must give level 2 and a count of 2, which shows that the manager was listening all along.

I considered having the listener record the player's level at the moment it hears the event. That would fix the order of raising the event and updating the record inside LevelUp, which still has to be checked and which these tests have no reason to settle. Counting is enough for the rule I want to hold, and the existing LevelUps component already does it, so the fixture can stay as it is. For a similar reason I leave the announcement at the largest level alone, since whether a refused level-up is announced is a separate question.

The comment at the top of the tests describes credits, LevelUp and the button, but it says nothing about the announcement. I extend it with that rule, so a reader knows why the counter appears in tests that are otherwise about experience. Only tests and comments are affected, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * adds it and closes the bar once the requirement is reached; from then on credits are dropped
  * until LevelUp raises the level, empties the bar and sets the next requirement. LevelUp is
  * reached directly or through the level-up button event, which the manager hears while enabled.
+ * Either way the level-up is announced once through the levelUp event; filling or closing the bar
+ * announces nothing.
  * Requirements are compared exactly and carry single-precision rounding, for instance
  * 195.99998474121094 instead of 196.
  */
@@ -57,6 +59,7 @@
     manager->AddXP(50);
     EXPECT_EQ(player.currentXP, 196.0);
     EXPECT_EQ(player.level, 1);  // no level-up by itself
+    EXPECT_EQ(levelUps->count, 0);
 }
 
 // 190 is still short of the requirement, so all 310 go in and make 500. The level-up clears the
@@ -98,6 +101,32 @@
                          ::testing::Values(JumpCase{2, 274.3999938964844, 1920.7998046875},
                                            JumpCase{5, 3764.767578125, 10541.349609375}));
 
+// One run from level 1 to level 7 in which the button and the direct call take turns. Listeners
+// hear of each level once, whichever way it was reached, and not before the level-up itself.
+TEST_F(PlayerLevelManagerTest, EachLevelOfARunIsAnnouncedOnceHoweverItIsReached) {
+    const double requirements[] = {195.99998474121094, 274.3999938964844, 1920.7998046875,
+                                   2689.119873046875,  3764.767578125,    10541.349609375};
+    int announced = 0;
+    for (const double requirement : requirements) {
+        SCOPED_TRACE(player.level);
+        EXPECT_EQ(player.requiredXP, requirement);
+        // One above the requirement, so the test does not rest on the exact boundary.
+        manager->AddXP(requirement + 1);
+        EXPECT_TRUE(manager->IsXpMaxed());
+        EXPECT_EQ(levelUps->count, announced);
+        if (announced % 2 == 0) {
+            EventManager::LevelUpButtonClicked();
+        } else {
+            manager->LevelUp();
+        }
+        ++announced;
+        EXPECT_EQ(levelUps->count, announced);
+        EXPECT_EQ(player.level, announced + 1);
+        EXPECT_EQ(player.currentXP, 0.0);
+        EXPECT_FALSE(manager->IsXpMaxed());
+    }
+}
+
 // Init overwrites the stored 1 with the figure for level 4, so a changed formula also reaches old
 // records.
 TEST_F(PlayerLevelManagerTest, TheStoredRequirementIsNeverTrusted) {
@@ -131,7 +160,9 @@
 // call would leave the bar shut.
 TEST_F(PlayerLevelManagerTest, ALevelUpWithoutTheButtonStillEmptiesTheBar) {
     manager->AddXP(500);
+    EXPECT_EQ(levelUps->count, 0);
     manager->LevelUp();
+    EXPECT_EQ(levelUps->count, 1);  // announced without the button too
     EXPECT_EQ(player.level, 2);
     EXPECT_EQ(player.currentXP, 0.0);
     EXPECT_FALSE(manager->IsXpMaxed());
@@ -140,6 +171,7 @@
 // Closes the bar whatever it holds: the experience is 0 here and the credit is still dropped.
 TEST_F(PlayerLevelManagerTest, XpMaxedStopsTheBar) {
     manager->XpMaxed();
+    EXPECT_EQ(levelUps->count, 0);  // a closed bar is not yet a level-up
     manager->AddXP(5);
     EXPECT_EQ(player.currentXP, 0.0);
 }
@@ -149,8 +181,24 @@
     manager->SetEnabled(false);
     EventManager::LevelUpButtonClicked();
     EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(levelUps->count, 0);
     manager->SetEnabled(true);
     EventManager::LevelUpButtonClicked();
+    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(levelUps->count, 1);
+}
+
+// levelUp reports a level-up and levelUpButtonClicked asks for one. Raising the report by hand
+// leaves the record and the closed bar as they are; the button still works afterwards.
+TEST_F(PlayerLevelManagerTest, TheAnnouncementAloneRaisesNoLevel) {
+    manager->AddXP(196);
+    EventManager::LevelUp();
+    EXPECT_EQ(levelUps->count, 1);
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.currentXP, 196.0);
+    EXPECT_TRUE(manager->IsXpMaxed());
+    EventManager::LevelUpButtonClicked();
+    EXPECT_EQ(levelUps->count, 2);
     EXPECT_EQ(player.level, 2);
 }
 
